While a window edge is dragged, the compositor sends a stream of sized configures. Each one makes us send the minimum and maximum size again, even though neither has changed. When the compositor gave no bounds, we can also work out the room for a first window on configures that never use the answer. This path should do only the work a configure needs. A changed minimum must still reach the compositor, also after a window was hidden or unmapped. Explicit requests to apply the minimum must still be sent, and window sizes must stay as they are.

The path that matters here is xdgSurfaceConfigure. While an edge is dragged, the compositor sends one configure after another, and each of them carries a width and a height. Whatever this function does without need is therefore repeated for as long as the drag lasts.

The first piece of waste is the call to applyMinSize in the branch for a size given by the compositor. That function converts pub.minWidth and pub.minHeight to logical units, adds the title bar where there is one, and then always issues xdg_toplevel_set_min_size and xdg_toplevel_set_max_size. Nothing in it asks whether the compositor already holds these values. The maximum is always 0 by 0, and the minimum depends on the scale, the requested minimum, the bar and fullscreen, none of which an ordinary drag touches.

Take a window with a minimum of 401 by 300 pixels at scale 2, with our own bar and not fullscreen. The width gives 200.5 plus 0.99, so 201. The height gives 150 plus 0.99, so 150, and the bar of 36 makes it 186. Today a drag that brings 100 sized configures sends 201 by 186 a hundred times, and the empty maximum as often, which makes 200 requests. With the new check, and with those limits already sent last for this toplevel, the same drag sends none of them. If the window enters fullscreen with a sized configure, the computed height falls to 150, which differs from 186, so both requests go out once.

The second piece is the room for a first window. The present code calls outputRoom whenever firstSizeDone is 0 and the bounds are missing. The block that uses the result has stricter conditions: no parent, no popup, and a pendingW of zero or less. firstSizeDone is set inside that block, so a window that always receives a width from the compositor probably never sets it, and neither does a child or a popup. Without bounds, such a window calls outputRoom on every configure and throws the result away.

For this I evaluate the four conditions that do not depend on the room once, as firstSizeOpen, and use that for both the lookup and the block. A configure of 900 by 600 without bounds calls outputRoom today and then skips the block because pendingW is 900. With firstSizeOpen false, it skips both. For a parentless window with pendingW 0 and firstSizeDone 0, the lookup still runs, share still becomes 100, and the block sees the same roomW and roomH as before. The results are identical, because roomW, roomH and share only matter inside that block.

For the limits, the simplest idea is to drop the call from the configure path and rely on whoever changes the scale, the bar or fullscreen to call applyMinSize. I do not trust that. Fullscreen arrives with the configure itself, and the bar is probably switched by the decoration code, so a missed case would leave a stale limit. Comparing the computed values with those last sent covers every input of the calculation, whoever changed it. The arithmetic costs a few float operations, while each avoided request no longer has to be marshalled here and handled by the compositor.

The natural home for the last sent values would be the window record, but that is declared in a shared header, and I want to keep this change inside one file. A single file-level entry that holds the toplevel and its minimum is enough, because normally one window is dragged at a time. If configures for two windows alternate, the entry keeps changing owner and the limits are sent again, which is what happens today and harmless. The platform contract says that every operation runs on the main thread, so the entry needs no lock.

I keep applyMinSize itself unconditional and let it record what it sends. Only the configure path uses the comparing variant, applyMinSizeIfChanged. The window manager in the UI code calls windowApplyMinSize directly, and an explicit call like that should go on meaning that the limits are sent now. The calculation moves into sizeLimits, so both functions share one formula and cannot drift apart. The early return for a missing toplevel or a window that is not live also stays in applyMinSize, so nothing is recorded unless it was really sent.

A remembered value is only safe while the compositor still holds it. In xdg-shell, unmapping a toplevel by attaching no buffer discards its attributes, and the minimum size is one of them. Today the next sized configure after the window is shown again restores it by accident, because it always sends. With the comparison alone, that configure would find equal values and stay silent, and the window could be dragged below its minimum. So windowHide and windowUnmap both have to forget the entry. For a layer window there is no toplevel, and forgetting does nothing.

The other danger is address reuse. Once a toplevel is destroyed, a new proxy may be allocated at the same address, and an old entry would then look valid for a window that never received any limits. windowDestroy therefore forgets the entry just before the role objects go. I place it after the bar and the decoration are torn down, so that even a send triggered from there could not leave a stale entry behind. forgetSentLimits only clears the entry if it belongs to the given window, so closing one window does not affect what is known about another.

Double buffering causes no trouble either. The minimum becomes current with the next wl_surface commit, and a pending value stays pending until then, so sending it once is as good as sending it with each configure before that commit.

A test with a scripted compositor should send several sized configures with the same state and check that no further set_min_size arrives after the limits are known. It should then change fullscreen on a window with a bar and expect exactly one new minimum. It should also hide a window, show it, send a sized configure and expect the minimum again. For the room, the existing behaviour is what needs pinning: a parentless window without bounds whose width is left open is still lowered to fit the output, while a child keeps its requested size.

@@ -84,22 +84,54 @@
     windowApplyScale120((WaylandWindow*)data, (int)scale);
 }
 
-// Sends the minimum size in logical units, rounded up so the content does not fall below the
-// pixels asked for: 401 pixels at scale 2 give 200.5 plus 0.99, so 201. It has to run again
-// whenever the scale, the title bar or fullscreen changes.
-void applyMinSize(WaylandWindow* w) {
-    if (!w->toplevel || !windowLive(w)) return;
+// A toplevel and its minimum size in logical units, title bar included.
+struct SizeLimits {
+    xdg_toplevel* toplevel;
+    int minW, minH;
+};
+
+// The limits sent last, with a null toplevel while none are known. One entry is enough, as
+// normally one window at a time is dragged to a new size; when windows take turns, the limits are
+// only sent again.
+SizeLimits g_sentLimits = {};
+
+// Needed before a toplevel is destroyed, since a later one may get the same address, and when its
+// buffer is taken away, since the compositor then drops the limits.
+void forgetSentLimits(WaylandWindow* w) {
+    if (w->toplevel && g_sentLimits.toplevel == w->toplevel) g_sentLimits = {};
+}
+
+// Works out the minimum size in logical units, rounded up so the content does not fall below the
+// pixels asked for: 401 pixels at scale 2 give 200.5 plus 0.99, so 201.
+SizeLimits sizeLimits(WaylandWindow* w) {
     float scale = usableScale(w->pub.scale);
     int mw = (int)floorf((float)w->pub.minWidth / scale + 0.99f);
     int mh = (int)floorf((float)w->pub.minHeight / scale + 0.99f);
     // The compositor's limit covers the whole window, so the bar is added to the content's
     // minimum.
     if (w->barOn && !w->fullscreen) mh += PLATFORM_TITLE_BAR_HEIGHT;
-    if (mw < 0) mw = 0;
-    if (mh < 0) mh = 0;
-    xdg_toplevel_set_min_size(w->toplevel, mw, mh);
+    return {w->toplevel, mw < 0 ? 0 : mw, mh < 0 ? 0 : mh};
+}
+
+// Sends the limits in any case and remembers them. It has to run again whenever the scale, the
+// title bar or fullscreen changes.
+void applyMinSize(WaylandWindow* w) {
+    if (!w->toplevel || !windowLive(w)) return;
+    SizeLimits limits = sizeLimits(w);
+    xdg_toplevel_set_min_size(w->toplevel, limits.minW, limits.minH);
     // Zero means no maximum.
     xdg_toplevel_set_max_size(w->toplevel, 0, 0);
+    g_sentLimits = limits;
+}
+
+// For configures, which come in a stream while an edge is dragged: limits the compositor already
+// has are not sent again.
+void applyMinSizeIfChanged(WaylandWindow* w) {
+    SizeLimits limits = sizeLimits(w);
+    if (limits.toplevel == g_sentLimits.toplevel && limits.minW == g_sentLimits.minW &&
+        limits.minH == g_sentLimits.minH)
+        return;
+    applyMinSize(w);
 }
 
 // Only records the new state; the xdg_surface configure that closes the group applies it in
@@ -185,13 +217,16 @@
     // without them the output itself is the limit, so that the window at
     // least fits on it.
     int roomW = w->boundsW, roomH = w->boundsH, share = 70;
-    if (!w->firstSizeDone && (roomW <= 0 || roomH <= 0)) {
+    // Decided before the outputs are asked, so a configure that can't use the room does not look
+    // for it.
+    bool firstSizeOpen = !w->firstSizeDone && !w->hasParent && !w->isPopup && w->pendingW <= 0;
+    if (firstSizeOpen && (roomW <= 0 || roomH <= 0)) {
         outputRoom(w->pub.session, &roomW, &roomH);
         share = 100;
     }
     // Runs once, and only for a parentless window whose width the compositor left open. If no room
     // is known yet, firstSizeDone stays 0 and a later configure tries again.
-    if (!w->firstSizeDone && !w->hasParent && !w->isPopup && w->pendingW <= 0 && roomW > 0 && roomH > 0) {
+    if (firstSizeOpen && roomW > 0 && roomH > 0) {
         w->firstSizeDone = 1;
         int maxW = roomW * share / 100;
         int maxH = roomH * share / 100;
@@ -221,7 +256,7 @@
     // Both sides have to be given; with one of them zero the request made by the program stands.
     if (w->pendingW > 0 && w->pendingH > 0) {
         w->sizeFromCompositor = 1;
-        applyMinSize(w);
+        applyMinSizeIfChanged(w);
         // A size equal to the one wanted leaves sizeRequested set, so the program's request keeps
         // ruling on later scale changes. A different size ends that, and from then on the logical
         // size is what is kept.
@@ -619,6 +654,8 @@
     // No buffer is on screen any more, so the soft frame must not go on treating one as shown.
     w->soft.onScreen = -1;
     if (w->layer) w->pub.configured = 0;
+    // The next sized configure has to bring the limits back.
+    forgetSentLimits(w);
 }
 
 // Removes the picture but leaves shown set, unlike windowHide, so windowMap would return early
@@ -626,6 +663,8 @@
 void windowUnmap(PlatformWindow* window) {
     WaylandWindow* w = wlWin(window);
     if (!w || !windowLive(w)) return;
+    // As in windowHide, the compositor drops the limits together with the picture.
+    forgetSentLimits(w);
     wl_surface_attach(w->surface, nullptr, 0, 0);
     wl_surface_commit(w->surface);
     wl_display_flush(w->pub.session->display);
@@ -662,6 +701,7 @@
     if (w->cursorSurface) wl_surface_destroy(w->cursorSurface);
     // Role objects come first, then the xdg_surface, then the wl_surface. Another order is a
     // protocol error.
+    forgetSentLimits(w);
     if (w->popup) xdg_popup_destroy(w->popup);
     if (w->layerSurface) zwlr_layer_surface_v1_destroy(w->layerSurface);
     if (w->toplevel) xdg_toplevel_destroy(w->toplevel);
